In the screen command, every answer's key is written twice: once where the value is gathered, and again in the list that text mode walks. A comment has to warn that a key missing from that second list is not printed as text, even though --json still shows it. Each key should be stated in one place, so that the two output forms cannot drift apart. The rules that turn a value into text should also be readable apart from the printing loop. The output of both forms must stay as it is today, including the order of the text lines.

The command collects its results in a QJsonObject called answers. With --json it prints that object whole. In text mode it walks a hand-written list of nine key names, looks each one up with answers.value(key), and prints a "key: value" line. The second list exists because QJsonObject iterates its keys sorted, so the order in which the initializer is written is lost as soon as the object is built.

That leaves two lists to keep in step by hand. If someone adds an answer to the initializer and forgets the loop, --json prints the new key and text mode silently omits it. A misspelt key in the loop is also quiet: value() returns an undefined QJsonValue, which is not a bool, a double or null, so toString() gives an empty string and the line is just the key, a colon and a space. The compiler catches neither mistake, and the only protection today is the comment above the loop.

The cause is the container, not the loop, so I want answers to keep the order in which it is written. A QList of QPair<QString, QJsonValue> does that, and the existing brace entries still fit, because QJsonObject's own initializer list takes the same pair type. Text mode then iterates answers directly, while the JSON branch inserts the pairs into a QJsonObject just before printJson. The sorted object is built only where sorted output is wanted.

I considered keeping the QJsonObject and moving the key names into shared constants. That would rule out a misspelling, but the order would still need a second list, and a key could still be left out of it. Iterating the object itself would remove the list but sort the text lines, so dpiX would come before platform, and that changes the output. The header also offers printFields, which takes ordered name and value pairs. However, its JSON form is an object of strings, so numbers, bools and null would lose their types under --json.

The chained conditional that converts a value to text sits inside the loop, together with the comment that explains it. I move it into a small static function, answerText, which takes a QJsonValue and returns a QString. The loop body then becomes one printLine call. The checks keep their order and meaning: a bool gives true or false, a double goes through QString::number with format 'g' and 9 significant digits, null gives unset, and anything else goes through toString().

The null case deserves care. When the IsSupportPenSwitch property is not set, penSwitch is an invalid QVariant and the entry should be JSON null, distinct from false. Inserting a null QJsonValue into a QJsonObject stores a null member. Only an undefined value would remove the key, and a default-constructed QJsonValue is null, not undefined. So --json keeps the penSwitch key with null, and text mode keeps printing it as unset.

Take a screen whose dpiX is 96, with the pen property unset. Under the present lines, text mode looks up dpiX and prints "dpiX: 96", then later looks up penSwitch and prints "penSwitch: unset". Under the new lines the same two values come straight from the list and pass through answerText, which gives the same two strings. A pixsPerMm of 3.779527559 prints as 3.77952756 both before and after. The difference appears with a tenth entry added to answers alone: today it shows up only under --json, whereas afterwards it appears in both forms, and in text at the position where it was written.

The file's opening comment describes a single QJsonObject and a fixed key list, so it has to be reworded to match. The warning above the loop goes away, since there is no longer a second list to maintain. A test should pin the order of the nine text keys from platform to hardwareScreen, and check that the --json object has exactly the same set of keys. It should also check that an unset pen property gives null in JSON and unset in text, because that is the value most easily lost when the container changes.

@@ -1,8 +1,7 @@
 /*
  * Implements the screen command. It gathers the library's screen answers and Qt's primary-screen
- * DPI into one QJsonObject, then prints that object as JSON or walks a fixed key list to print
- * "key: value" lines. The fixed list keeps the text output in the chosen order, because
- * QJsonObject iterates its keys sorted.
+ * DPI into one ordered list of keys and values. Text mode prints the list as "key: value" lines in
+ * that order; JSON mode builds a QJsonObject from it, which iterates its keys sorted.
  */
 #include "command.h"
 
@@ -10,9 +9,23 @@
 
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QScreen>
 
 namespace orvodata {
+
+// The text form of one answer: a bool becomes true or false, a number keeps up to 9 significant
+// digits (3.779527559 prints as 3.77952756, 96 as 96), null becomes "unset", and strings pass
+// unchanged.
+static QString answerText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 9);
+    return value.isNull() ? QStringLiteral("unset") : value.toString();
+}
 
 // Runs in a QGuiApplication (main.cpp), on the offscreen platform when there is no display.
 int runScreen(const QStringList &arguments)
@@ -34,7 +47,8 @@
     // An unset property gives an invalid QVariant. It is stored as JSON null and printed as
     // "unset", which stays distinct from false.
     const QVariant penSwitch = qApp->property("IsSupportPenSwitch");
-    const QJsonObject answers = {
+    // Both output forms come from this list; text mode prints it in the order written here.
+    const QList<QPair<QString, QJsonValue>> answers = {
         {QStringLiteral("platform"), QGuiApplication::platformName()},
         {QStringLiteral("geometry"), QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y())
                                          .arg(rect.width()).arg(rect.height())},
@@ -48,24 +62,14 @@
     };
     // The JSON form prints every key at once, in sorted order.
     if (args.isSet(json.names().first())) {
-        printJson(answers);
+        QJsonObject object;
+        for (const auto &[key, value] : answers)
+            object.insert(key, value);
+        printJson(object);
         return Success;
     }
-    // This list must name every key of answers; a key left out would not be printed in text mode.
-    for (const QString &key : {QStringLiteral("platform"), QStringLiteral("geometry"), QStringLiteral("dpiX"),
-                               QStringLiteral("dpiY"), QStringLiteral("pixsPerMm"), QStringLiteral("pixsPerPound"),
-                               QStringLiteral("orvoScreen"), QStringLiteral("penSwitch"),
-                               QStringLiteral("hardwareScreen")}) {
-        const QJsonValue value = answers.value(key);
-        // Each JSON type maps to text: a bool becomes true or false, a number keeps up to 9
-        // significant digits (3.779527559 prints as 3.77952756, 96 as 96), null becomes "unset",
-        // and strings pass unchanged.
-        const QString text = value.isBool() ? QLatin1String(value.toBool() ? "true" : "false")
-                           : value.isDouble() ? QString::number(value.toDouble(), 'g', 9)
-                           : value.isNull() ? QStringLiteral("unset")
-                                            : value.toString();
-        printLine(key + QStringLiteral(": ") + text);
-    }
+    for (const auto &[key, value] : answers)
+        printLine(key + QStringLiteral(": ") + answerText(value));
     return Success;
 }
 
